When a run in the Unlz16 OutputFormats test exits with a nonzero status, the failure does not say which run it was or what the program printed. A failing unlz16 at the head of the pipe into lz16 can go unnoticed, and the exit statuses of the two mask runs are not checked. Each of these failures should be caught and should identify itself, so it can be diagnosed from the test output.

The status check in OutputFormats loops over copies of again, rgb16, ppm, png and check, and expects p.status to be 0 with no message. If ppm exits with 1 after writing correct bytes, the failure shows only that p.status is 1 instead of 0. All five runs share that one line, so nothing identifies ppm, and its captured err is not printed. The mask and mask_check runs start after the loop, so their output is compared but their status is not.

The piped run has a deeper problem. The comment claims that the piped run is included in the status check, but a plain sh pipeline returns the status of its last program, which here is lz16. run_cmd also appends its redirections to the end of the command line, so again.err holds only what lz16 prints. Suppose unlz16 writes every pixel and then exits with 1: lz16 still rebuilds a.lz, again.status is 0, and the test passes.

I want to keep the pipe, because it exercises the two programs working together, and add a separate run of unlz16 on a.lz with the default format. That run has its own status and its own err. Asking the shell for pipefail would be shorter, but not every sh supports it, and the messages of unlz16 would still be missing from again.err. The separate run can also check the bytes directly: three per pixel, so 1152 for the 384 pixels, and test::words_of must turn them back into words_. Both expectations follow from the round trip that the test already demands. In the example above, rgb24.status is 1 and the test fails, naming the rgb24 run.

For the statuses, I prefer a small table that pairs a name with each Proc, in the same anonymous struct style as a table-driven test. It goes after the mask checks, so that one loop covers all eight runs. A ppm run that exits with 1 then reports "ppm: " followed by its standard error. Holding the Proc by reference is safe, since every run is a local that outlives the table. Expecting 0 from the mask runs is sound, because one already has to produce the right grey pixels and the other has to report ok. The round trip comparison should print again.err as well, since a mismatch there probably starts with a complaint from lz16.

One limit remains: a fatal size assertion on rgb16, ppm or png ends the test before the status loop. Those assertions stream the err of their own run, so the cause is still printed. The new checks on rgb24 are non-fatal, so the piped comparison still runs after they fail. The comment about the piped run has to change too, because the status it refers to belongs to lz16 alone.

@@ -31,9 +31,14 @@
 
 TEST_F(Unlz16, OutputFormats) {
   // rgb24 widens each channel so that converting it again gives the same file.
+  // A pipe has the status of its last program, and again.err holds only what lz16 says, so unlz16
+  // also runs by itself, where its own status and error are seen.
+  const test::Proc rgb24 = unlz16(path("a.lz"));
+  EXPECT_EQ(rgb24.out.size(), 3 * words_.size()) << rgb24.err;
+  EXPECT_EQ(test::words_of(rgb24.out), words_) << rgb24.err;
   const test::Proc again = run_cmd(std::string(UNLZ16_EXE) + " " + path("a.lz") + " | " + LZ16_EXE);
   // Piping unlz16's default output into lz16 must rebuild a.lz byte for byte.
-  EXPECT_EQ(std::string(again.out.begin(), again.out.end()), read_file(path("a.lz")));
+  EXPECT_EQ(std::string(again.out.begin(), again.out.end()), read_file(path("a.lz"))) << again.err;
   const test::Proc rgb16 = unlz16("--format rgb16 " + path("a.lz"));
   ASSERT_EQ(rgb16.out.size(), 2 * words_.size()) << rgb16.err;
   // rgb16 gives each word as two bytes, low byte first.
@@ -55,8 +60,6 @@
   // --test writes nothing to standard output and reports on standard error.
   EXPECT_TRUE(check.out.empty());
   EXPECT_EQ(check.err.rfind(path("a.lz") + ": ok, 384 pixels, code segment ", 0), 0u) << check.err;
-  // Every run above, the piped one included, must exit 0.
-  for (const test::Proc& p : {again, rgb16, ppm, png, check}) EXPECT_EQ(p.status, 0);
 
   // A mask: clear, level 16, opaque, in grey from black to white.
   write_file("m.lz", test::hex("a5 03 03 00 10 1f"));
@@ -64,6 +67,23 @@
   // Each mask value comes out as one grey pixel of three equal bytes.
   EXPECT_EQ(test::hex(test::Bytes(mask.out.begin(), mask.out.end())), "00 00 00 84 84 84 ff ff ff") << mask.err;
   EXPECT_EQ(mask_check.err, path("m.lz") + ": ok, a mask of 3 pixels, 2 of them shown\n");
+
+  // Every run above must exit 0; a failure names the run and shows its standard error. The piped
+  // run's status is that of lz16.
+  const struct {
+    const char* name;
+    const test::Proc& proc;
+  } runs[] = {
+      {"rgb24", rgb24},
+      {"rgb24 piped into lz16", again},
+      {"rgb16", rgb16},
+      {"ppm", ppm},
+      {"png", png},
+      {"--test", check},
+      {"mask", mask},
+      {"mask --test", mask_check},
+  };
+  for (const auto& run : runs) EXPECT_EQ(run.proc.status, 0) << run.name << ": " << run.proc.err;
 }
 
 TEST_F(Unlz16, FailuresAreOneLine) {
